When an entry has a photo, the share screen can open a mail without it and the sender is not told. This happens when the message goes out as a "mailto:" address, which carries no attachment, and when the composer opens but the photo cannot be read, where the log at most records it. The sender then believes the picture went along.

In both cases, show an alert saying that the photo is not attached, with the cause if one is known. A closed journal index should count as an unreadable photo, logged too. The mail must still open, and the sending failure texts stay as they are.

The photo can drop out of a shared mail in two ways, and both are silent for the person sending it. When the "mailto:" address opens successfully, the code simply returns. The address is built from the subject and the body, so it says nothing about a photo. When the composer is used and the photo's bytes cannot be obtained, the code writes a `pf::log` line and presents the composer as if nothing were missing.

There is also a third, quieter variant inside the composer path. The photo block is entered when the entry has a `photoModified()` date and both the shell and its journal index exist. If the index is null, the block is skipped, so there is not even a log line. For the sender this is the same situation as an unreadable file, because the entry has a photo and the mail lacks it. I therefore let `photoModified()` alone decide whether the block runs, and treat a missing shell or index as a null `file`. The existing null check on `file` then leads to the failure branch, and the log line is written there as well.

The wording of the alert depends on the case. For the address the photo is not damaged; it just has no way to travel, so the useful message is that the mail program was opened with the text alone and the photo can be added there. For the composer the useful message is that the photo could not be read, followed by the cause. Both share the title "Photo Not Attached", so they are clearly different from "Sending Failed".

I considered adding a sentence to the mail body instead. That would put a remark meant for the sender into the message the recipient reads, and it would change the text of the mail. I also considered refusing to open the mail, but the present comment says that an unreadable photo does not stop it, and that is the right choice: the text is still worth sending. An alert through `displayErrorAlert` is what this code already uses for its other mail problem, so it fits best.

The cause should read like the cause of a sending failure. `sendingFailure` already joins the description and the failure reason, with the reason in brackets when both are present. I move that joining into a small helper, `joinedCause`, and call it from both places. The rule that drops a description equal to `kSendingFailed` stays in `sendingFailure`, since it concerns only that alert's title. For "Mailbox full" with the reason "Quota reached", the present lines give "Mailbox full (Quota reached)", and the helper gives the same string. With an empty description, or one equal to the title, the reason still stands alone. With neither text, the network advice is still returned.

As an example for the photo, take an entry whose file fails to load with the description "Cannot open the entry" and the reason "Permission denied". Under the present lines the composer opens and the only trace is in the log. Under the new lines the composer opens, the log line is written, and the alert's message is "The photo could not be read: Cannot open the entry (Permission denied)". If the file loads but its photo content is null, `error` probably stays empty, and then the message is just "The photo could not be read." without a dangling colon.

For the second example, take an entry with a photo where the "mailto:" address opens. Today no alert appears at all. Afterwards the alert says "The mail program was opened with the text alone. Please add the photo there." If the address is refused, only the "Sending Failed" alert is shown, because the photo notice sits in the `else` branch. Two alerts about one attempt would be confusing there, as no mail was opened.

Order matters in the composer path. I keep the message in a local string and show the alert after `presentViewController`, so that it is raised once the composer has been presented and not before it. The presentation rules of this program put a new controller on top of everything shown, so raising the alert first might leave it underneath; whether alerts take part in that chain still has to be checked, but presenting first is the safer order. The alert also needs nothing from the screen itself by then, only the local string and the shared shell.

The notice needs the shell, so without one there is still no alert, just as with the sending failure alert. In that case the log line is now the remaining trace. An entry without a `photoModified()` date gets no notice on either path.

Tests should pin down six cases: an opened address with a photo gives exactly the photo alert, the same without a photo gives none, and a refused address with a photo gives only "Sending Failed". An unreadable photo must still present the composer, with no attachment and with the alert, and a null journal index must behave the same way. A readable photo must be attached without any alert. The existing sending failure texts deserve a check too, because their joining code moves.

@@ -1,5 +1,6 @@
 // The share screen's mail: subject, body with the place and weather, the photo attached, and
-// the "mailto:" address when no mail program takes messages, or the alert when nothing does.
+// the "mailto:" address when no mail program takes messages, or the alert when nothing does. A
+// mail that opens without the entry's photo is followed by a notice saying so.
 #include <mutex>
 #include <string>
 
@@ -111,6 +112,18 @@
 // to this title.
 constexpr const char* kSendingFailed = "Sending Failed";
 constexpr const char* kNoMailProgram = "No mail program is set up to take the message.";
+constexpr const char* kPhotoNotAttached = "Photo Not Attached";
+constexpr const char* kAddPhotoByHand =
+    "The mail program was opened with the text alone. Please add the photo there.";
+
+// A reason stands alone when there is no description and goes in brackets after one:
+// "Mailbox full" with the reason "Quota reached" gives "Mailbox full (Quota reached)".
+std::string joinedCause(const std::string& description, const std::string& reason) {
+    if (description.empty() || reason.empty()) {
+        return description + reason;
+    }
+    return description + " (" + reason + ")";
+}
 
 // What the failure alert says: the platform's cause, unless the network failed or no cause
 // is known.
@@ -120,16 +133,23 @@
     std::string cause;
     if (error && error->domain != pf::kURLErrorDomain) {
         // A description that only repeats the alert's title says nothing more.
-        if (error->localizedDescription != kSendingFailed) {
-            cause = error->localizedDescription;
-        }
-        if (!error->failureReason.empty()) {
-            // A reason stands alone when there is no description and goes in brackets after one:
-            // "Mailbox full" with the reason "Quota reached" gives "Mailbox full (Quota reached)".
-            cause += cause.empty() ? error->failureReason : " (" + error->failureReason + ")";
-        }
+        const bool repeatsTitle = error->localizedDescription == kSendingFailed;
+        cause = joinedCause(repeatsTitle ? "" : error->localizedDescription, error->failureReason);
     }
     return cause.empty() ? "Unable to send email, please check your network connection." : cause;
+}
+
+// What the notice says of a photo that could not be read, with the cause when one is known.
+std::string photoFailure(const pf::Error& error) {
+    std::string cause = joinedCause(error.localizedDescription, error.failureReason);
+    return cause.empty() ? "The photo could not be read." : "The photo could not be read: " + cause;
+}
+
+// Tells the sender that the mail just opened lacks the entry's photo.
+void showPhotoNotice(const std::string& message) {
+    if (VorlinAppDelegate* shell = VorlinAppDelegate::shared()) {
+        shell->displayErrorAlert(pf::Error("", 0, kPhotoNotAttached, message));
+    }
 }
 
 }  // namespace
@@ -209,6 +229,9 @@
             if (VorlinAppDelegate* shell = VorlinAppDelegate::shared()) {
                 shell->displayErrorAlert(pf::Error("", 0, kSendingFailed, kNoMailProgram));
             }
+        } else if (entry_->photoModified()) {
+            // The address carries the subject and the body, never an attachment.
+            showPhotoNotice(kAddPhotoByHand);
         }
         return;
     }
@@ -220,11 +243,14 @@
     composer->setSubject(subject);
     composer->setMessageBody(body, html);
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
-    // The photo is read from the entry's file through the shell's index, and without either of
-    // them the mail opens with no attachment and no log line.
-    if (entry_->photoModified() && shell && shell->journalIndex()) {
+    // The photo is read from the entry's file through the shell's index. Without either of them
+    // it counts as a photo that cannot be read.
+    std::string photoNotice;
+    if (entry_->photoModified()) {
         pf::Error error;
-        auto file = shell->journalIndex()->fileForEntry(*entry_, &error);
+        auto file = shell && shell->journalIndex()
+                        ? shell->journalIndex()->fileForEntry(*entry_, &error)
+                        : nullptr;
         const pf::Value::Data* photo =
             file ? file->contentOfAttachmentNamed(VLEntryFileTypePhoto) : nullptr;
         // A photo that cannot be read does not stop the mail: the reason is logged with the
@@ -234,10 +260,15 @@
         } else {
             pf::log("Share: the photo of %s is not attached: %s",
                     entry_->uuid().value_or("").c_str(), error.debugDescription().c_str());
+            photoNotice = photoFailure(error);
         }
     }
     pf::ui::ViewController* presenter = navigationController();
     (presenter ? presenter : this)->presentViewController(composer, true);
+    // Raised after the composer is presented, so that the composer does not go on top of it.
+    if (!photoNotice.empty()) {
+        showPhotoNotice(photoNotice);
+    }
 }
 
 // A failure raises an alert, while the composer is dismissed whatever the result was. The share
